The library promises that an error or load-notes text is cut to fit the caller's buffer, always ends in a NUL, and that the call returns the full length. The tests read those texts with one roomy buffer and throw the returned length away, so a wrong length, a missing terminator or a write past a small buffer would go unnoticed. Please make the API tests hold the library to this promise for the load notes and for the errors after a failed load and a failed save, including short buffers. A text too long for the tests' usual buffer should also be reported as cut.

The fixture's `Text` helper declares `char buf[512]`, passes `sizeof buf` to the entry point, and returns `buf` as a `std::string`. The entry point also returns a `uint32_t`, and `Text` discards it. The header says that the text is cut to `size - 1` bytes, that it is always terminated, and that the call returns the full length. Those are three promises a host may build on, and this helper checks none of them.

The load-notes check shows how little is covered. The expected string `not loaded: 1 HATCH, 1 SPLINE` is 29 bytes long, so in a 512-byte buffer neither the cut nor the end of the buffer ever comes into play. If the library returned 30 because it counted the NUL, or returned 0, `Text` would still produce the right string and the check would still pass. If the library ignored the size altogether, the check would pass as well.

There is a second weakness in the helper itself. Suppose the library had a text of 600 bytes. With the 512-byte buffer, `Text` would return the first 511 bytes, and the test would have no sign that 89 bytes are missing. A later search for a reason in that text could then fail for a confusing cause. The returned length is exactly the information that tells the two situations apart.

I want one low-level read that takes the buffer size as a parameter and reports what happened. `ReadText` does this. It returns a `TextRead` with the text, the returned length, whether a NUL lies within the size passed, and whether the bytes behind that size are untouched. `Text` becomes a call to `ReadText` with 512, so the existing callers keep their signature and get the same string for any text that fits.

To see a write past the end, the buffer has to be larger than the size I tell the library. `ReadText` allocates `size` plus 64 bytes and fills everything with `'\x7f'`. After the call it looks for the NUL only in the first `size` bytes and requires that the remaining 64 still hold the fill value. Plain arrays of exactly the right size would need a memory checker to reveal the same fault.

Searching for the NUL inside the given size also makes the helper safer than the present one. Today, returning `buf` as a string relies on the library having written a terminator, and without one the conversion would read beyond the array. With `std::find` bounded by `end`, a missing NUL gives a text of `size` bytes and `terminated` set to false, which a test can then report properly. `std::find` and `std::all_of` need `<algorithm>`, so that header joins the includes.

`Text` itself gains one expectation, that the size of the string equals the returned length. For the 29-byte notes this compares 29 with 29. For the imagined 600-byte text it compares 511 with 600 and fails with a message saying that the text does not fit. I considered letting `Text` read again with a larger buffer, but nothing in these tests is sure to produce such a long text, so that branch would probably never run. A loud failure is simpler and does not hide anything.

Picking a few sizes by hand is good for readability but leaves gaps, so I also want a sweep. `ExpectTextIsCutToTheBuffer` reads the full text once and then reads it again with each size from two bytes more than the text's length down to 1. For each size it requires a terminator, intact guard bytes, exactly the first `size - 1` bytes of the text, and the unchanged full length. The sweep also requires the text not to be empty, because an empty one would make most of these checks meaningless.

The direction of the sweep matters. If the library ignored the size, starting at 1 would make it write the whole text into a buffer with only 64 spare bytes, and an error text that contains a long path could run past them. Going downwards, the first size that is too small by one byte puts only the NUL in the guard area. The sweep uses `ASSERT` macros, so it stops there before a larger overrun can happen.

In the load-notes test I also want literal values, because the sweep derives its expectations from the library's own text. With size 30 the whole 29-byte string and its NUL fit. With size 29 the expected text is `not loaded: 1 HATCH, 1 SPLIN`, one letter short. With size 11 it is `not loaded`, and with size 4 it is `not`. The returned length has to be 29 in all four cases, which settles that it counts neither the NUL nor just the copied part.

The same test should show why the full length is useful to a host. A read with a buffer of 1 byte has room only for the terminator, but it still returns 29. A second read with 29 + 1 bytes then gets the complete notes. I use the returned value for the second size instead of a literal, so the check follows the steps that a host would take.

The last error goes through a separate entry point, `drwGetLastError`, although it shares the function type with `drwGetLoadNotes`. It therefore deserves its own checks. In the failed-load loop I run the sweep for each case right after the reason has been checked and before `Fetch`, so that no other library call comes between the failure and the reads. I do the same after the refused save to `/nonexistent-dir/x.dxf`, whose text is already required to contain `cannot`.

I deliberately leave a size of 0 and a null buffer alone. The header says the text is always terminated, which is impossible with no room for a NUL, so it does not settle what such a call does. I also avoid a claim about the bytes between the terminator and the end of the given size, since a library may pad them or leave them. The tests should pin down the stated contract and not one way of implementing it.

The error wording beyond the already expected fragments probably depends on the path and the platform, so I do not write exact error texts or lengths. The sweep needs neither, because it compares each short read with the full one. A `SCOPED_TRACE` names the buffer size, so a failure says which size broke the promise. Finally, the comment beside the two lookups says that both texts are read through `Text`, and it has to mention `ReadText` as well to stay true.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -87,7 +88,7 @@
         Get(&setWindow, "drwSethwndMess");
         Get(&getData, "drwGetData");
         // The last error and the load notes share one entry point type and are read the same way
-        // through Text.
+        // through Text, or through ReadText when the buffer size matters.
         Get(&lastError, "drwGetLastError");
         Get(&loadNotes, "drwGetLoadNotes");
     }
@@ -182,11 +183,50 @@
         window.messages.clear();
         ASSERT_TRUE(g_lib.getData(drawing));
     }
-    // The library gets the buffer size, and the string ends at the first NUL in the buffer.
+    // What one read of a text through a buffer of a chosen size leaves behind.
+    struct TextRead {
+        std::string text;         // the bytes before the first NUL
+        uint32_t length = 0;      // what the library returned
+        bool terminated = false;  // a NUL lies within the size passed
+        bool withinSize = false;  // the bytes behind the size passed are untouched
+    };
+    // Tells the library about size bytes only. The buffer goes on behind them with guard bytes, so
+    // a write past the size is seen instead of damaging other memory.
+    TextRead ReadText(PFN_drwGetText f, std::size_t size) {
+        constexpr char kGuard = '\x7f';
+        constexpr std::size_t kGuardBytes = 64;
+        std::vector<char> buf(size + kGuardBytes, kGuard);
+        TextRead read;
+        read.length = f(drawing, buf.data(), static_cast<uint32_t>(size));
+        const auto end = buf.begin() + static_cast<std::ptrdiff_t>(size);
+        const auto nul = std::find(buf.begin(), end, '\0');
+        read.text.assign(buf.begin(), nul);
+        read.terminated = nul != end;
+        read.withinSize = std::all_of(end, buf.end(), [](char c) { return c == kGuard; });
+        return read;
+    }
+    // The whole text. The returned length shows whether it fitted, so a cut text is reported here
+    // and not taken for the full one.
     std::string Text(PFN_drwGetText f) {
-        char buf[512];
-        f(drawing, buf, sizeof buf);
-        return buf;
+        const TextRead read = ReadText(f, 512);
+        EXPECT_EQ(read.text.size(), read.length) << "the text does not fit the buffer";
+        return read.text;
+    }
+    // Reads the current text through every buffer size from two bytes more than its length down to
+    // 1. Going down, a library that ignores the size is caught when it writes one byte too many,
+    // and the assertion stops the sweep before it could write past the guard bytes.
+    void ExpectTextIsCutToTheBuffer(PFN_drwGetText f) {
+        const std::string full = Text(f);
+        ASSERT_FALSE(full.empty());
+        for (std::size_t size = full.size() + 2; size > 0; --size) {
+            SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+            const TextRead read = ReadText(f, size);
+            ASSERT_TRUE(read.terminated);
+            ASSERT_TRUE(read.withinSize);
+            ASSERT_EQ(read.text, full.substr(0, size - 1));
+            // The length is that of the full text, however little of it was copied.
+            ASSERT_EQ(read.length, full.size());
+        }
     }
     // The first four bytes of each record are its kind, so this gives the entity types in delivery
     // order.
@@ -375,6 +415,26 @@
     EXPECT_EQ(Kinds(), (std::vector<int>{DRW_ENT_LINE, DRW_ENT_TEXT, DRW_ENT_TEXT, DRW_ENT_POINT}));
     // Kinds that are not loaded are counted by name in the load notes.
     EXPECT_EQ(Text(g_lib.loadNotes), "not loaded: 1 HATCH, 1 SPLINE");
+    // The notes are 29 bytes long: 30 bytes hold them with their NUL, and 29 lose the last letter.
+    struct Case {
+        std::size_t size;
+        const char* text;
+    } cases[] = {
+        {30, "not loaded: 1 HATCH, 1 SPLINE"},
+        {29, "not loaded: 1 HATCH, 1 SPLIN"},
+        {11, "not loaded"},
+        {4, "not"},
+    };
+    for (const Case& c : cases) {
+        const TextRead read = ReadText(g_lib.loadNotes, c.size);
+        EXPECT_EQ(read.text, c.text) << c.size;
+        EXPECT_EQ(read.length, 29u) << c.size;
+    }
+    ExpectTextIsCutToTheBuffer(g_lib.loadNotes);
+    // A host can learn the length from a read that has room for the NUL only, and then get the
+    // whole text with a buffer of the right size.
+    const std::size_t length = ReadText(g_lib.loadNotes, 1).length;
+    EXPECT_EQ(ReadText(g_lib.loadNotes, length + 1).text, "not loaded: 1 HATCH, 1 SPLINE");
 }
 
 TEST_F(CadioApi, AFailedLoadSaysWhyAndKeepsTheDrawing) {
@@ -408,6 +468,8 @@
         EXPECT_FALSE(Load(c.path)) << c.path;
         EXPECT_NE(Text(g_lib.lastError).find(c.reason), std::string::npos)
             << c.path << ": " << Text(g_lib.lastError);
+        // The reason is also cut properly for a host with a short buffer.
+        ExpectTextIsCutToTheBuffer(g_lib.lastError);
         // Fetching after each failed load shows that the seven records from the earlier load are
         // still there.
         Fetch();
@@ -647,6 +709,8 @@
     // Saving into a directory that does not exist fails, and the error text says why.
     EXPECT_FALSE(g_lib.save(drawing, 0, "/nonexistent-dir/x.dxf", nullptr));
     EXPECT_NE(Text(g_lib.lastError).find("cannot"), std::string::npos);
+    // The error of a save keeps to the buffer in the same way as the error of a load.
+    ExpectTextIsCutToTheBuffer(g_lib.lastError);
 }
 
 }  // namespace
